The jukebox fuzz target checks too little for files at the edges of a chain. When a file is read as QRXJUKE.BOX and holds no usable position, its entries are never written out and read again. For such a file, a step that leaves position 0 after a hand-off would also pass, and the target would then look up the entry before the first one. Entries should survive rewriting as a slot file and at each position a chain over them can have. A hand-off should keep the queue unchanged, and a finished or empty queue should hand off nothing.

The target reads the same bytes twice, once as a slot file and once as QRXJUKE.BOX, and passes both results to CheckSameAgain. That function begins with an early return: if withPosition is true and file.position is kNoPosition, nothing is compared. So a QRXJUKE.BOX with good entries and a damaged position line goes through without its entries ever being written out. Damaged position lines are exactly what a fuzzer produces in quantity, so this is a poor case to skip.

The early return has an understandable cause. JukeboxFileText writes a slot file when it is given kNoPosition, so reading that text back with withPosition true would expect a position line that is not there. The entries themselves can still be checked, though: the text only has to be read back as the kind of file it was written as. If withPosition is derived from the position being written, the special case disappears and CheckSameAgain no longer needs its third parameter.

The second weakness is in the checks after a hand-off. They require next.position > running.position and then take next.entries[next.position - 1]. kNoPosition is -1, so for a file without a usable position the comparison also accepts 0. The index is then -1, and the target itself reads outside the array. The step probably ends the chain for such a file, but the target should not depend on that: a wrong position should stop the run at a check, not at a stray read.

Take a file with one valid entry and no usable position, so that running.count is 1 and running.position is -1. Today CheckSameAgain returns at once for it. If a faulty step handed off and left position 0, 0 > -1 would hold and entries[-1] would be read. With the new checks, the entry is written as a slot file and compared first. A position of 0 after a hand-off then fails next.position > 0 before anything is indexed, while position 1 is accepted and selects entries[0].

The third gap is how few positions are tried. A file is written out only at the position it happened to hold, and a slot file is never written with one at all. For a queue of three entries read at position 1, only position 1 is covered today. I want the same queue written as a slot file and at positions 0, 1, 2 and 3, where 3 means that the chain is over. These are the positions a chain over three entries passes through, and JukeboxFile documents its position as counted among the kept entries, with count for the end. The queue holds at most 20 entries, so this costs at most 21 extra positions per file read, all in memory.

An empty queue needs care. I keep the check at the file's own position, because the present code already makes it whenever there is one, and for kNoPosition it becomes the slot form. I stop there for count 0. The header does not say whether position 0 of an empty queue reads back as 0 or as kNoPosition, and a fuzz target should not assert something the interface leaves open.

After a hand-off, only next.count is compared with running.count, so a step that swapped or altered entries while keeping their number would pass. The entry played is taken from next, so an altered queue would even be checked against itself. Comparing every entry closes that. The step should only move the position, since JukeboxStep is described as playing the next entry of the file and passing over those it cannot play. I also apply CheckRead to next, as the target already does to slot and running, so that the file the step writes is held to the same rules before it is indexed.

JukeboxStep is documented to end the chain when the position is past the last entry or when no entry left can be played. For an empty queue, or one whose position equals its count, a hand-off is therefore wrong whatever the files on the drive are. Today that is caught only indirectly, through the position comparison, and with count 0 and no usable position the comparison can be satisfied by 0. Stating it just before the handedOff branch makes a failure point at the real fault.

I considered only guarding the index after the hand-off and leaving CheckSameAgain alone. That would remove the stray read but keep the skipped round trip, which has the same origin: kNoPosition being treated as if it needed no checking. I also considered running extra steps at other positions for each input. That would mean more file writes per input and a larger rearrangement of the step code, while the text round trip already covers those positions cheaply.

Nothing changes for the program or for the corpus format: the input is still the raw bytes of one file, and each present check is kept or made stricter. Useful seeds are a QRXJUKE.BOX with valid entries and a nonsense position, one whose position equals its count, and one with no valid entry at all. The comment at the top of the target should describe the wider round trip and the unchanged queue, so I bring it in line.

@@ -1,8 +1,10 @@
 // Any bytes as a jukebox file: read as a slot file and as QRXJUKE.BOX, and run as the next step of
 // a chain at a start with QRX=3. No crash, no hang, no read outside a buffer; what is read is at
 // most the 20 entries of the table, each one an entry the J key could have stored, with a
-// position on them; written out and read again it is the same; and a step either hands off a
-// file that is there, leaving the position after it, or ends the chain with the file gone.
+// position on them; written out and read again it is the same, and so are its entries as a slot
+// file and at every position of a chain over them; and a step either hands off a file that is
+// there, leaving the same entries and the position after it, or ends the chain with the file
+// gone, as it must when nothing is left to play.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -91,13 +93,30 @@
   return std::span<const std::string>(file.entries).first(file.count);
 }
 
-void CheckSameAgain(kv::SharedState& state, const kv::JukeboxFile& file, bool withPosition) {
-  if (withPosition && file.position == kv::kNoPosition) return;
-  kv::JukeboxFile again = kv::ReadJukeboxFile(
-      state, kv::JukeboxFileText(Entries(file), withPosition ? file.position : kv::kNoPosition),
-      withPosition);
-  Check(again.count == file.count && again.position == file.position);
-  for (int i = 0; i < file.count; ++i) Check(again.entries[i] == file.entries[i]);
+void CheckSameEntries(const kv::JukeboxFile& a, const kv::JukeboxFile& b) {
+  Check(a.count == b.count);
+  for (int i = 0; i < a.count; ++i) Check(a.entries[i] == b.entries[i]);
+}
+
+// The entries of a file written out at a position (kNoPosition: as a slot file) and read again
+// as the kind of file that was written.
+void CheckWrittenAt(kv::SharedState& state, const kv::JukeboxFile& file, int position) {
+  const bool withPosition = position != kv::kNoPosition;
+  const kv::JukeboxFile again = kv::ReadJukeboxFile(
+      state, kv::JukeboxFileText(Entries(file), position), withPosition);
+  CheckRead(again, withPosition);
+  Check(again.position == position);
+  CheckSameEntries(again, file);
+}
+
+// A file as it was read, then its entries as a slot file and at every position of a chain over
+// them, from the first entry to the end (count).
+void CheckSameAgain(kv::SharedState& state, const kv::JukeboxFile& file) {
+  CheckWrittenAt(state, file, file.position);
+  if (file.count == 0) return;  // no entry that a chain could stand on
+  CheckWrittenAt(state, file, kv::kNoPosition);
+  for (int position = 0; position <= file.count; ++position)
+    CheckWrittenAt(state, file, position);
 }
 
 void TakeBackAnswers(kv::ScriptedKeys& keys) {
@@ -113,10 +132,10 @@
 
   const kv::JukeboxFile slot = kv::ReadJukeboxFile(state, bytes, false);
   CheckRead(slot, false);
-  CheckSameAgain(state, slot, false);
+  CheckSameAgain(state, slot);
   const kv::JukeboxFile running = kv::ReadJukeboxFile(state, bytes, true);
   CheckRead(running, true);
-  CheckSameAgain(state, running, true);
+  CheckSameAgain(state, running);
 
   // The step at a start with QRX=3.
   std::error_code ignored;
@@ -134,12 +153,18 @@
   }
   TakeBackAnswers(h.keys);
   h.dos->ForgetListings();
+  // An empty queue, or a position past the last entry, leaves nothing to play.
+  if (running.count == 0 || running.position == running.count) Check(!handedOff);
   if (handedOff) {
     // The entry played stands just before the position written for the next start, and its
     // file is there.
     Check(fs::exists(h.batchHost));
     kv::JukeboxFile next = kv::ReadJukeboxFile(state, ReadHostFile(h.boxHost), true);
-    Check(next.count == running.count && next.position > running.position);
+    CheckRead(next, true);
+    CheckSameEntries(next, running);
+    // From a file without a usable position (kNoPosition) 0 would count as an advance too, but
+    // no entry stands before it.
+    Check(next.position > running.position && next.position > 0);
     const std::string& played = next.entries[next.position - 1];
     std::string host;
     std::string dosName = kv::TrimRight(std::string_view(played).substr(played.size() - 12, 8)) +
